The opening book tests check the records of a 70-move game slot by slot, but never ask for its move at the last stored ply or just past it. They also do not look up a position that several games of one book reach. Both matter to the computer player, so the tests should pin down which moves come back, and in what order.

After writing a book of a 30-move and a 70-move game, the slot test compares `Slots[i]` of both records with the games' move lists and stops there. That proves what is stored, but not what the reader answers from it. The look-up checks just before `StartsTheBookCannotDescribeMatchNothing` ask `MoveAt` for a single record and expect `std::nullopt`. `MovesAt`, however, is documented to return every record's move for a position, in record order, and the computer player takes its book moves from the reader. A look-up that stopped at the first match, merged equal moves or was off by one at the last slot could pass the comparisons in these lines.

The two games in the slot test already suit the boundary. Both pick their moves by the same rule, so they share their first 30 moves. I query the book with positions replayed from the longer game. At ply 29 both records must answer, which gives the same move twice. At ply 30 the shorter game has ended, so only the longer one answers. At ply 63 the longer game gives the move in its last slot. At ply 64 the game really goes on, but the record holds only `kJskSlots` slots, which is 64, so the answer must be empty. Using the position the game actually reaches at ply 64 matters, because an unrelated position would give an empty answer whatever the bound was.

For several games I prefer a small book of its own to more queries on the generated games, because short USI move lists let a reader check the expected answers by eye. Games one and three open 7g7f 3c3d 2g2f, and game two plays 2g2f 3c3d 7g7f, so all three stand in the same position at ply 3. The start must give 7g7f, 2g2f, 7g7f: three entries in record order, with the repeated move kept. After 7g7f, the answer is 3c3d twice, from records one and three, since game two has played 2g2f instead. At ply 3, game one has ended and the other two give 8c8d and 4c4d.

That last case covers two things at once: a position reached by another move order counts, and a game that ends there contributes nothing. A reader that compared moves instead of positions would lose 8c8d, and one that returned the zero slot after a game's end would add an extra entry. The start case fails for a reader that removes duplicates or returns only the first match.

The fixture's base class already has `WriteGames`, which writes a database from a list of records, and `test::MakeRecord` builds each record from USI text, so no new helper is needed. The existing slot comparisons stay as they are. The expectations follow from the documented contract of `MovesAt` and from the 64-slot record, so the reader and writer themselves need no change.

@@ -118,6 +118,18 @@
     EXPECT_EQ(book.Record(1).Slots[i], i < 30 ? thirty.record.MoveList[i] : MoveCode{}) << i;
     EXPECT_EQ(book.Record(2).Slots[i], seventy.record.MoveList[i]) << i;
   }
+  // The look-up reaches as far as the slots: the games share their first 30 moves, and the
+  // longer one goes on past ply 63, the last its record holds.
+  const MoveCode* moves = seventy.record.MoveList;
+  const struct {
+    int ply;
+    std::vector<MoveCode> moves;
+  } cases[] = {
+      {29, {moves[29], moves[29]}}, {30, {moves[30]}}, {63, {moves[63]}}, {64, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(book.MovesAt(Handicap::kEven, c.ply, PositionAt(seventy.record, c.ply)), c.moves)
+        << c.ply;
+  }
 }
 
 // The computer player's look-up: a record counts only with the same start and when its moves
@@ -144,6 +156,32 @@
   for (const auto& c : cases) EXPECT_EQ(book.MovesAt(c.start, c.ply, c.pos), c.moves) << c.what;
   EXPECT_EQ(book.MoveAt(2, Handicap::kEven, 0, kInitialPosition), std::nullopt);
   EXPECT_EQ(book.MoveAt(3, Handicap::kEven, 0, kInitialPosition), std::nullopt);
+}
+
+// Each record answers for itself, also when two give the same move or reach the position by
+// another order of moves; a game that ends there gives none.
+TEST_F(JskBookTest, RecordsReachingOnePositionGiveTheirMovesInRecordOrder) {
+  const std::vector<GameRecord> games = {
+      test::MakeRecord("startpos", "7g7f 3c3d 2g2f"),
+      test::MakeRecord("startpos", "2g2f 3c3d 7g7f 8c8d"),
+      test::MakeRecord("startpos", "7g7f 3c3d 2g2f 4c4d"),
+  };
+  EXPECT_EQ(Write(WriteGames(kTarvelFormat, "games.mix", games)), "");
+  const JskBook book = Read();
+  ASSERT_EQ(book.Count(), 3);
+  const struct {
+    const char* what;
+    int ply;
+    std::vector<MoveCode> moves;
+  } cases[] = {
+      {"start", 0, {test::UsiMove("7g7f"), test::UsiMove("2g2f"), test::UsiMove("7g7f")}},
+      {"after 7g7f", 1, {test::UsiMove("3c3d"), test::UsiMove("3c3d")}},
+      {"another order of moves", 3, {test::UsiMove("8c8d"), test::UsiMove("4c4d")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(book.MovesAt(Handicap::kEven, c.ply, PositionAt(games[0], c.ply)), c.moves)
+        << c.what;
+  }
 }
 
 TEST_F(JskBookTest, StartsTheBookCannotDescribeMatchNothing) {
